The tests for palette PNG decoding never compare a decoded picture with the pixels it was made from. The interlace test only checks two decodes against each other, so swapped colour channels or wrongly unpacked pixels would go unnoticed if both decodes had them. Please check decoded colours against known source pixels for 1-, 2- and 4-bit palette files, plain and interlaced. Also show that a 640 x 480 picture is taken and one of 481 rows is refused, and that a cut file which still decodes keeps its palette.

The interlace test decodes a plain and an interlaced file and compares their lines and their `palette256`. That shows the two paths agree, but not that either is right. Apart from the width and height, the only absolute check on the picture is that `highestColor` is below 16. A fault shared by both decodes, such as red and blue exchanged in the palette or every row mirrored, leaves both comparisons true.

What is missing is a source picture whose pixels the test knows. The plasma pictures come out of a shell pipeline, so the test never holds their colours. I generate the pixels in C++ instead, write them as a binary PPM file in the scratch folder and let `pnmtopng` turn that into `PIC.PNG`. The expected answer then exists before any decoder runs. I could keep the plasma pipeline and read the intermediate PPM back, but then the test would have to rely on the exact header that ImageMagick writes.

The comparison cannot be on colour indices, because the order in which `pnmtopng` stores its palette is its own business. I look each index up in `palette256` and compare the resulting red, green and blue bytes with the source. `png_format.h` describes the result as one line of `width` indices per row, with the first 16 palette colours in `palette256`, so this lookup rests on the documented form of the picture. It also checks indices and palette together, which is what decides what the user sees. The lookup uses `at`, so a palette that is too short fails the test instead of reading past its end.

The pixels come from `std::minstd_rand` with seed 1, whose sequence the C++ standard fixes, so each run makes the same picture. A checkerboard would be simpler, but on a row of 37 pixels it reads the same in both directions and would hide mirroring. Scattered colours have no such symmetry. Colour `i` has red 10 + 15i, green 200 and blue 5i. Those three values are never all equal for `i` from 0 to 15, so no colour is grey and `pnmtopng` has a reason to write a palette file.

Take the first pixel of the 16-colour picture. The generator's first value is 48271, which leaves 15 modulo 16, so the pixel is red 235, green 200, blue 75. If the decoder exchanged red and blue, both files in the interlace test would have the same wrong palette and the present checks would pass. With the source at hand, the decoded pixel reads 75, 200, 235 against 235, 200, 75, and the test fails.

Bit depth matters because small palettes pack several pixels into a byte. With 2, 4 and 16 colours, `pnmtopng` should write 1, 2 and 4 bits per pixel. The width of 37 leaves a partly used last byte in each case; at 1 bit, for example, a row takes 5 bytes and the last one holds only 5 pixels. I also assert the depth byte at offset 24 of the file, which is where the PNG header chunk keeps it. Without that assertion, a tool that chose another depth would quietly turn these into tests of something else. Each depth runs plain and with `-interlace`, since interlacing changes how short the packed rows are.

The size limit is tested from one side only: the refusal cases have a picture of 641 columns, but none that is too tall. I add a picture of 1 x 481, made with the same `convert` form as the 641 x 1 case, so I expect the same 8-bit depth and `TooLarge` with its own width and height. A decoder that forgot the height check passes the present cases, and the new one catches it.

The accepted side of the limit needs a case too, because a comparison that refuses 640 or 480 itself would still refuse both oversized pictures. The header says pictures up to 640 x 480 are taken, so a scattered picture of exactly that size has to decode, report 480 lines and show its source colours. It goes through the same `pnmtopng` route as the small ones, so the size is the main thing that differs.

The cut test has a smaller gap of the same sort. When a shortened file still decodes, only its lines are compared with the whole picture, and a lost or altered palette would pass as the same picture. Comparing `palette256` as well closes that. It should hold today, because in a palette PNG the palette comes before the picture data, so a cut that still has all its picture data has its palette too.

Every existing check stays as it is. The shared pieces are one fixture method that writes the PPM file and calls `Make`, and two free functions, one for the source pixels and one for the colours a picture shows. The generator needs `<random>`. The comment at the top of the file lists what is covered, so it gains the comparison with the source and the size limits.

@@ -1,10 +1,12 @@
 // Palette PNG files as the converter decodes them, on bytes in memory: files that netpbm
-// and ImageMagick write, cut or damaged copies of them, interlaced ones, and the window
+// and ImageMagick write, checked against the pixels they were made from, cut or damaged
+// copies of them, interlaced ones, pictures at and past the size limits, and the window
 // text for what is refused.
 #include "converter/png_format.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   Bytes Make(const std::string& command) {
     EXPECT_EQ(convtest::Shell(folder.path(), command), 0) << command;
     return ReadFile(folder / "PIC.PNG");
+  }
+  // The file that pnmtopng writes with `flags` from the pixels in `rgb`.
+  Bytes MakeFrom(const Bytes& rgb, int width, int height, const std::string& flags) {
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    convtest::WriteFile(folder / "PIC.PPM", ppm);
+    return Make("pnmtopng " + flags + " < PIC.PPM > PIC.PNG 2>/dev/null");
   }
   ScratchDrive folder;
 };
@@ -44,6 +55,29 @@
   for (size_t i = 0; i < picture.Lines(); ++i)
     lines.emplace_back(picture.Line(i).begin(), picture.Line(i).end());
   return lines;
+}
+
+// Red, green and blue of each pixel of a picture in `colors` colours, row by row, the
+// colours scattered so that a moved pixel shows. None is grey: pnmtopng writes a palette.
+Bytes ScatteredRgb(int width, int height, unsigned colors) {
+  std::minstd_rand next(1);
+  Bytes rgb;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned color = unsigned(next()) % colors;
+    rgb.insert(rgb.end(), {uint8_t(10 + 15 * color), uint8_t(200), uint8_t(5 * color)});
+  }
+  return rgb;
+}
+
+// The same of a decoded picture: each pixel's index looked up in the palette, whose order
+// is the file writer's choice.
+Bytes ShownRgb(const PcxPicture& picture) {
+  Bytes rgb;
+  for (size_t i = 0; i < picture.Lines(); ++i)
+    for (uint8_t color : picture.Line(i))
+      for (size_t part = 0; part < 3; ++part)
+        rgb.push_back(picture.palette256.at(size_t(color) * 3 + part));
+  return rgb;
 }
 
 TEST_F(PngFiles, InterlacedDecodesLikePlain) {
@@ -60,6 +94,35 @@
   EXPECT_LT(a.value().highestColor, 16);
 }
 
+// Several pixels to a byte, with a last byte that the row does not fill.
+TEST_F(PngFiles, PackedPixelsKeepTheirColours) {
+  struct Packing {
+    unsigned colors;
+    int bitDepth;
+  };
+  for (const Packing& p : {Packing{2, 1}, Packing{4, 2}, Packing{16, 4}}) {
+    const Bytes rgb = ScatteredRgb(37, 11, p.colors);
+    for (const char* flags : {"", "-interlace"}) {
+      SCOPED_TRACE(std::to_string(p.colors) + " colours " + flags);
+      const Bytes file = MakeFrom(rgb, 37, 11, flags);
+      ASSERT_GT(file.size(), 24u);
+      EXPECT_EQ(int(file[24]), p.bitDepth);  // the header chunk's bit depth
+      auto decoded = DecodePng(file);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(ShownRgb(decoded.value()), rgb);
+    }
+  }
+}
+
+// One column or one row more is refused: TooWide and TooTall below.
+TEST_F(PngFiles, TheLargestPictureIsTaken) {
+  const Bytes rgb = ScatteredRgb(640, 480, 16);
+  auto decoded = DecodePng(MakeFrom(rgb, 640, 480, ""));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().Lines(), 480u);
+  EXPECT_EQ(ShownRgb(decoded.value()), rgb);
+}
+
 // Every prefix of a file is refused, or, once all the picture data is in, decodes to the
 // same picture: nothing past the bytes given is read, and a cut file is never half a
 // picture.
@@ -72,6 +135,7 @@
       auto cut = DecodePng(std::span<const uint8_t>(file.data(), size));
       if (cut.ok()) {
         EXPECT_EQ(Lines(cut.value()), Lines(whole.value())) << size;
+        EXPECT_EQ(cut.value().palette256, whole.value().palette256) << size;
         continue;
       }
       EXPECT_EQ(cut.error().kind, size < 8 ? PngRefusalKind::NotPng : PngRefusalKind::Damaged)
@@ -132,7 +196,10 @@
                                   {PngRefusalKind::TooManyColors, 17, 1, 8, false, 16}},
                       RefusalCase{"TooWide",
                                   "convert -size 641x1 xc:red png8:PIC.PNG",
-                                  {PngRefusalKind::TooLarge, 641, 1, 8, false, 0}}),
+                                  {PngRefusalKind::TooLarge, 641, 1, 8, false, 0}},
+                      RefusalCase{"TooTall",
+                                  "convert -size 1x481 xc:red png8:PIC.PNG",
+                                  {PngRefusalKind::TooLarge, 1, 481, 8, false, 0}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The failure window has four rows of 54 columns for the text: Dutch and English of what
